The test that compares each factory preset restored through lilv with the same preset chosen in the menu only plays them at 48000 Hz. A plug-in that mishandled the sample rate a host gives it, but happened to be right at that one rate, would pass. Preset playback should be compared bit for bit at 44100, 48000 and 96000 Hz, and each preset must still audibly change the loop at each of them. There should also be a check that a preset's sound really depends on the session rate, because otherwise playing it at more rates proves little.

The preset comparison has two sides. On one side a host restores the preset's state through lilv and plays the drum loop. On the other side renderedAfterChoosingInTheMenu loads the factory preset into a processor in the test and plays the same loop. The test then demands that no sample differs in any bit, and that the LV2 render moves more than 0.01 away from the dry loop somewhere.

Both sides are tied to one rate. The menu render calls prepareToPlay with the literal 48000.0, and the test host's constructor defaults to 48000.0 when no rate is passed, which is how the test creates it. The two numbers agree, so the test is sound for that rate, but it says nothing about any other.

This matters because the engine's timings are given in seconds. followerCoefficient is documented as exp(-1/n) for a time in seconds, with n held at one sample or more, so n is probably the time multiplied by the rate. For a time of one millisecond that gives about 0.97758 at 44100 Hz, 0.97938 at 48000 Hz and 0.98964 at 96000 Hz. The LV2 layer has to carry the host's rate all the way to these calculations.

Suppose that layer always prepared the processor at 48000 Hz, whatever the host asked for. Under the present lines the host asks for 48000 Hz, the menu render uses 48000 Hz, and the count of differing samples is 0, so the mistake passes. With the comparison repeated at 44100 Hz, the menu side works with the 44100 Hz coefficients while the plug-in keeps the 48000 Hz ones, and the count should rise above 0.

I choose 44100, 48000 and 96000 Hz. The first two are the ordinary session rates, and they are close enough together that a wrong rate would be easy to miss by ear. The third is twice 48000 Hz, which moves every time constant well away from its value there. Keeping 48000 Hz in the set means the present comparison is preserved and not replaced.

The loop itself does not need resampling. The WAV reader hands over plain samples, and both sides receive the same buffer, so at 96000 Hz the loop simply counts as a faster performance. Resampling would bring in a second piece of processing whose rounding has nothing to do with presets, and the bit-for-bit comparison gains nothing from it.

The menu render therefore takes the sample rate as an argument, and I want a matching function for the LV2 side. It creates a host at the given rate, restores the state, deactivates and activates the instance, and plays the loop, which is the same sequence the test performs now. A fresh host per rate and preset means no envelope or smoother state can carry over from one render to another. If the plug-in does not load at some rate, the function throws, as demoLoop already does when it cannot do its work.

The existing host in the test stays for the check on the stored property and the preset's display name. That check concerns which preset the state names, and the name does not depend on the rate, so once per preset is enough. Repeating it inside the rate loop would only indent a long stretch of test code without testing anything new.

The lilv state now has to live longer. At present it is freed straight after the one restore, but it must be available for a restore at each rate, with renders in between that can throw. A small owner that frees the state when it goes out of scope, built the way Node owns a lilv node, fits this better than a lilv_state_free call at the end of the loop body, which a failed ASSERT or an exception would skip. The check that lilv finds a state and the check on its ten port values stay as they are.

The sample comparison moves out of the test body, because two tests now need it. It reports the number of samples that differ in any bit and the largest absolute distance, mapping a mono second argument onto both channels as the dry comparison does today. Using memcmp remains important. For 0.5 against 0.5 the count stays at 0 and the distance at 0. For 0.0 against -0.0 the count becomes 1 while the distance is still 0, just as under the present lines.

The audibility limit of 0.01 applies at each rate, for the reason it exists now: two renders that both pass the loop through unchanged would agree perfectly and prove nothing. I expect the limit to hold at the other rates, since the same dB amounts act on the same samples and only the detector's focus filters and the envelopes' speed change. It still has to be checked by running the tests.

Agreement at several rates has one blind spot of its own. If the shared processor ignored the rate altogether, both sides would ignore it in the same way, and each comparison would succeed. A separate test closes this by playing Punchy Kicks through LV2 at neighbouring rates, 44100 against 48000 and then 48000 against 96000, and requiring at least one differing sample each time. One preset is enough, because the question is whether the rate arrives at all, and a preset made for kicks surely relies on the transient detector.

That second test also needs the loop, and demoLoop always writes the same WAV file in the build folder. If the test runner starts each test in its own process and runs them in parallel, one process could read the file while the other is still writing it. I let the caller give the file name, with the present demo-loop.wav as the default, and the new test uses a name of its own. The existing call keeps working unchanged.

When a comparison fails, the message has to say which rate was playing, so each pass through the rate loop carries its rate in a SCOPED_TRACE next to the preset's name. The cost is more rendering: three pairs of renders per preset in place of one, and four LV2 renders in the new test. That is a fair price for covering the rates people really use.

@@ -20,6 +20,10 @@
 // here does not matter.
 const juce::StringArray factoryNames { "Punchy Kicks", "Snare Snap", "Loop Tightener", "Bass Knock",
                                        "Smooth Rooms", "Aggro Parallel", "Tame Pokey", "Guitar Push" };
+
+// The session rates, in Hz, the presets are played at. The loop's samples are the same at each of
+// them: only the rate the plug-in is told differs.
+const double sessionRates[] { 44100.0, 48000.0, 96000.0 };
 
 /** lilv's nodes, freed with their owner. */
 struct Node
@@ -30,6 +34,22 @@
     Node (const Node&) = delete;
     Node& operator= (const Node&) = delete;
     LilvNode* node;
+};
+
+/** A preset's state as lilv reads it from the bundle, freed with its owner; null when lilv
+    finds no state there. */
+struct PresetState
+{
+    explicit PresetState (const std::string& presetUri)
+    {
+        const Node uri (lilv_new_uri (Lv2TestHost::lilvWorld(), presetUri.c_str()));
+        state = lilv_state_new_from_world (Lv2TestHost::lilvWorld(), &Lv2TestHost::urids.map, uri.node);
+    }
+    ~PresetState() { lilv_state_free (state); }
+    // Copying is deleted so that two owners never free the same state.
+    PresetState (const PresetState&) = delete;
+    PresetState& operator= (const PresetState&) = delete;
+    LilvState* state = nullptr;
 };
 
 /** The presets lilv finds for the plug-in, by label, as a host's preset menu lists them. */
@@ -68,12 +88,14 @@
 
 // Runs the render tool to write the loop as a WAV file in the build folder, then reads the whole
 // file back. Either failure throws, which the test reports as a failure.
-juce::AudioBuffer<float> demoLoop()
+// Each test that plays the loop names a file of its own, so that tests run side by side never
+// read a file another one is writing.
+juce::AudioBuffer<float> demoLoop (const juce::String& fileName = "demo-loop.wav")
 {
     // The drum loop kravell-render makes, in this process: the same generator, one source.
     const auto folder = juce::File (buildPaths::buildFolder).getChildFile ("lv2-presets");
     folder.createDirectory();
-    const auto file = folder.getChildFile ("demo-loop.wav");
+    const auto file = folder.getChildFile (fileName);
     juce::String output;
     if (runProgram ({ buildPaths::renderTool, "--make-demo", file.getFullPathName() }, output) != 0)
         throw std::runtime_error (("kravell-render --make-demo failed: " + output).toStdString());
@@ -91,15 +113,15 @@
     return audio;
 }
 
-/** The processor the plug-in wraps, as the editor's preset menu leaves it, playing the loop in
-    the same blocks as the host. */
-juce::AudioBuffer<float> renderedAfterChoosingInTheMenu (const juce::String& name, const juce::AudioBuffer<float>& input)
+/** The processor the plug-in wraps, as the editor's preset menu leaves it, playing the loop at
+    the session's rate in the same blocks as the host. */
+juce::AudioBuffer<float> renderedAfterChoosingInTheMenu (const juce::String& name, const juce::AudioBuffer<float>& input, double sampleRate)
 {
     KravellAudioProcessor processor;
     // The factory preset is loaded before prepareToPlay, as choosing it in the menu sets the
     // processor up before playback.
     processor.loadFactoryPreset (name);
-    processor.prepareToPlay (48000.0, Lv2TestHost::maxBlock);
+    processor.prepareToPlay (sampleRate, Lv2TestHost::maxBlock);
     juce::AudioBuffer<float> audio (2, input.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
         audio.copyFrom (channel, 0, input, std::min (channel, input.getNumChannels() - 1), 0, input.getNumSamples());
@@ -115,6 +137,42 @@
     }
     processor.releaseResources();
     return audio;
+}
+
+/** The plug-in in a fresh host at the session's rate, with the preset's state restored, playing
+    the loop. A plug-in that does not load throws, which the test reports as a failure. */
+juce::AudioBuffer<float> renderedAfterRestoringThroughLilv (const LilvState* state, const juce::AudioBuffer<float>& input, double sampleRate)
+{
+    Lv2TestHost host (sampleRate);
+    if (! host.isLoaded())
+        throw std::runtime_error (("the plug-in does not load at " + juce::String (sampleRate) + " Hz").toStdString());
+    host.restoreState (state);
+    host.reactivate();
+    return host.process (input);
+}
+
+/** How far a stereo render is from other audio of the same length. */
+struct Difference
+{
+    int samples = 0;      // how many differ in any bit
+    float largest = 0.0f; // the largest absolute distance
+};
+
+/** Compares both channels of a render with other audio; mono audio stands for both channels, as
+    it does when it is played. */
+Difference differenceBetween (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& other)
+{
+    Difference difference;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < render.getNumSamples(); ++i)
+        {
+            const auto a = render.getSample (channel, i), b = other.getSample (std::min (channel, other.getNumChannels() - 1), i);
+            // memcmp compares bit patterns, so 0.0 against -0.0 or a NaN counts as a
+            // difference, where == would not.
+            difference.samples += std::memcmp (&a, &b, sizeof (float)) != 0 ? 1 : 0; // bit for bit
+            difference.largest = std::max (difference.largest, std::abs (a - b));
+        }
+    return difference;
 }
 } // namespace
 
@@ -210,13 +268,11 @@
 
         Lv2TestHost host;
         ASSERT_TRUE (host.isLoaded());
-        Node uri (lilv_new_uri (Lv2TestHost::lilvWorld(), preset->second.c_str()));
-        auto* state = lilv_state_new_from_world (Lv2TestHost::lilvWorld(), &Lv2TestHost::urids.map, uri.node);
-        ASSERT_NE (state, nullptr);
+        const PresetState restored (preset->second);
+        ASSERT_NE (restored.state, nullptr);
         // The preset must set all ten control ports, not only some of them.
-        EXPECT_EQ (Lv2TestHost::portValues (state).size(), 10u) << "every control port's value";
-        host.restoreState (state);
-        lilv_state_free (state);
+        EXPECT_EQ (Lv2TestHost::portValues (restored.state).size(), 10u) << "every control port's value";
+        host.restoreState (restored.state);
         host.reactivate();
 
         // The plug-in's state now names the preset, as the editor's caption shows it.
@@ -230,24 +286,35 @@
         recalled.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (recalled.getPresetDisplayName(), name);
 
-        const auto viaLv2 = host.process (loop);
-        const auto viaMenu = renderedAfterChoosingInTheMenu (name, loop);
-        int differing = 0;
-        float largestFromDry = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < loop.getNumSamples(); ++i)
-            {
-                const auto a = viaLv2.getSample (channel, i), b = viaMenu.getSample (channel, i);
-                // memcmp compares bit patterns, so 0.0 against -0.0 or a NaN counts as a
-                // difference, where == would not.
-                differing += std::memcmp (&a, &b, sizeof (float)) != 0 ? 1 : 0; // bit for bit
-                // Tracks the largest distance of the LV2 render from the dry input, with the
-                // input's channels mapped as in the menu render.
-                largestFromDry = std::max (largestFromDry, std::abs (viaLv2.getSample (channel, i) - loop.getSample (std::min (channel, loop.getNumChannels() - 1), i)));
-            }
-        EXPECT_EQ (differing, 0) << "samples that differ from the menu's render, of " << 2 * loop.getNumSamples();
-        // If both renders simply passed the loop through unchanged, zero differing samples would
-        // prove nothing, so a real change is required.
-        EXPECT_GT (largestFromDry, 0.01f) << "the preset must audibly change the loop, or the comparison proves nothing";
-    }
-}
+        // The name does not depend on the rate, but the sound does: it is compared at each one.
+        for (const auto sampleRate : sessionRates)
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+            const auto viaLv2 = renderedAfterRestoringThroughLilv (restored.state, loop, sampleRate);
+            const auto viaMenu = renderedAfterChoosingInTheMenu (name, loop, sampleRate);
+            EXPECT_EQ (differenceBetween (viaLv2, viaMenu).samples, 0) << "samples that differ from the menu's render, of " << 2 * loop.getNumSamples();
+            // If both renders simply passed the loop through unchanged, zero differing samples
+            // would prove nothing, so a real change is required.
+            EXPECT_GT (differenceBetween (viaLv2, loop).largest, 0.01f) << "the preset must audibly change the loop, or the comparison proves nothing";
+        }
+    }
+}
+
+TEST (Lv2Presets, TheSessionRateReachesWhatAPresetPlays)
+{
+    // The detector's times are in seconds, so the same samples at another rate must come out
+    // differently. If they did not, comparing the presets at several rates would prove no more
+    // than comparing them at one.
+    const auto presets = presetsByLabel();
+    const auto preset = presets.find ("Punchy Kicks");
+    ASSERT_NE (preset, presets.end());
+    const PresetState restored (preset->second);
+    ASSERT_NE (restored.state, nullptr);
+    const auto loop = demoLoop ("demo-loop-rates.wav");
+    for (size_t i = 1; i < std::size (sessionRates); ++i)
+    {
+        const auto lower = renderedAfterRestoringThroughLilv (restored.state, loop, sessionRates[i - 1]);
+        const auto higher = renderedAfterRestoringThroughLilv (restored.state, loop, sessionRates[i]);
+        EXPECT_GT (differenceBetween (lower, higher).samples, 0) << sessionRates[i - 1] << " Hz sounds as " << sessionRates[i] << " Hz";
+    }
+}
